In the guide's property tables, the "Se manca" column sometimes shows a phrase such as "oggi" instead of a value. That phrase is chosen by property name alone, whichever object the table describes, although some names occur in more than one object. A phrase whose name matches no property is silently ignored, and the table then presents the written value as a fixed default. A phrase should count only for the object it is meant for, and one that is empty, repeated or names no property of that object should stop the build. Today's tables must stay exactly as they are.

The "Se manca" column has two sources. Most cells come from the JSON that the model writes back for a minimal project, but a few properties have no value of their own when they are missing, because they depend on something else. For those, `valoriDetti` holds a phrase, and `valore` looks for the property name in that single list before it reads the JSON value.

The first problem is that the list does not know which object a phrase belongs to. `valore` receives only `voce` and the JSON value, so a phrase applies to every table that has a property of that name. Names do repeat in this format: `AttraversamentoPedonale` is a logical in the leg and a double in the marginal analysis, and `LarghezzaIngresso` and `SemiLarghezza` are in both as well.

Among the current entries, only `klv::chiaveSegmenti` names a property of two objects, the traffic and the composition, and there the same phrase "quelli dei tempi" is right for both. So no table is wrong today, but that depends on which seven names happen to be in the list. The next phrase for a shared name would appear in a table it was not written for.

The second problem is quieter. If an entry's name matches no property, the loop in `valore` never finds it and execution falls through to the JSON branches. The name lists in `nomiDati.h` are already checked against the field lists by `static_assert`, so renaming a field there stops the build. The phrases have no such check, although several of them, such as "Data" and "Tempo2", are plain literals.

A concrete case is "Tempo2" mistyped as "Tempo 2". Under the present code the row for `Tempo2` finds no phrase. If the written value is the string 08:30, the cell shows `"08:30"` in backticks, and the guide tells the reader that the peak defaults to half past eight, when it is really the middle of the period. With the new code the same typo makes `frasiDi` reach the end of the field list, where `posto` equals `N`, and it throws during constant evaluation, so the program does not compile.

A second case is a phrase for `AttraversamentoPedonale` that is meant only for the analysis. Today its text would also replace `false` in the leg's table, because the lookup happens before the JSON is read. In the new arrangement it goes into the call that builds `frasiAnalisi`, and the leg's table, which reads `frasiRamo`, still shows the written logical.

My approach is to give each object its own phrases and to place them by position when the program is compiled. `frasiDi` takes a field list and the phrases for that object, and returns an array of `std::string_view` as long as the field list. Each phrase stands at the index of its property, and the other positions are empty. This is the same positional pairing that `vociDi` already relies on for fields and names, so the phrases become a third parallel array instead of a separate lookup by name.

I considered keeping one list and adding the object's name to each entry. That would solve the mixing, but it would keep the runtime search and add a second string that can be mistyped without notice. I also considered separate lists with a `static_assert` after each one, as the name tables do. That works, but an assertion can be forgotten when a list is added. Here the check is part of building the array, and since the results are `constexpr` variables, a phrase that fails it cannot get through.

`frasiDi` refuses three things. A name that is not in the field list is the main one. A second phrase for the same property is refused too, because the old loop returned the first match and ignored the rest, which is another silent mistake. An empty phrase is refused because an empty `std::string_view` is how the array marks a property without a phrase, so accepting one would quietly bring the JSON value back. The exceptions are `std::logic_error`, which `<stdexcept>` already provides. They are never thrown at run time, since all five arrays are `constexpr`.

The analysis has no phrases, yet it still gets an array, built from a `std::array<ValoreDetto, 0>`. That gives every position an empty view and lets `vociDi` keep one signature for the five objects, with no overload or default argument. The template parameter `N` is shared by the fields, the names and the phrases, so an array built for a field list of another length does not match the call.

`valore` then becomes simpler. It no longer needs the property name and only turns a JSON value into text, while `vociDi` decides which source applies: the phrase if there is one, the written value otherwise. `parole` changes from `const char*` to `std::string_view`, so that emptiness can be tested in constant evaluation and the text can go through `q`, which decodes UTF-8 with an explicit length. The accented "metà" and the quotation marks around «Ramo» decode as before. The phrases are string literals, so the views stay valid after the temporary arrays passed to `frasiDi` are gone.

The visible result does not change. "Data" and the number of legs keep their phrases in the project table, "Descrizione" in the leg's, and the segment count and the three times in the traffic's. The composition needs its own entry for the segment count, because it can no longer borrow the one for the traffic. Forgetting that entry would be the easiest mistake to make here, since the cell would change from "quelli dei tempi" to a number without any build error.

Where the JSON has no entry for a property, the `toDouble` branch still gives `0`, exactly as now, and I leave that alone because it concerns the written project and not the phrases. The comment above `parte` does need new words, since it refers to `valoriDetti`, which no longer exists. The opening comment should also mention the phrases, because they become one of the inputs chosen for each object.

The tests should pin down the phrase cells object by object: "quelli dei tempi" in both the traffic and the composition tables, "metà del periodo" for `Tempo2`, and "oggi" for `Data`. It is also worth checking that `AttraversamentoPedonale` shows a written value in both of its tables. The refusals happen at compile time, so an ordinary test case cannot exercise them, and the build itself covers the real lists. `tavolaVoci` keeps its signature and still gives nothing for an unknown name such as "altro", so its callers are not affected.

@@ -2,9 +2,11 @@
  * Builds the table that describes the properties of one object of the project file. tavolaVoci
  * first reads a project with nothing set through Rotonda and writes it back as JSON, so the values
  * a missing property takes come from the model itself. It then picks the field list and the
- * matching name list for the object asked for. vociDi makes one row per field: the quoted name, a
- * type word from the field's Forma, the value it takes when missing, and its meaning with any
- * numbered choices.
+ * matching name list for the object asked for, together with the phrases that stand in for a value
+ * where a missing property hangs on others. Each object has phrases of its own, and frasiDi ties
+ * them to the fields while the program is compiled. vociDi makes one row per field: the quoted
+ * name, a type word from the field's Forma, the phrase or the value it takes when missing, and its
+ * meaning with any numbered choices.
  */
 #include "guida/voci.h"
 
@@ -41,19 +43,65 @@
 /// What a property takes that is missing, where this is no value but hangs on other properties.
 struct ValoreDetto {
     std::string_view voce;
-    const char* parole;
+    std::string_view parole;
 };
-// These fields are looked up by name before the written JSON is read, so their value in the table
-// is always this phrase, never a number.
-constexpr std::array valoriDetti{
-    ValoreDetto{"Data", "oggi"},
-    ValoreDetto{klv::chiaveNumeroRami, "quanti sono i rami"},
-    ValoreDetto{klv::chiaveSegmenti, "quelli dei tempi"},
-    ValoreDetto{"Tempo1", "tempo iniziale"},
-    ValoreDetto{"Tempo2", "metà del periodo"},
-    ValoreDetto{"Tempo3", "tempo finale"},
-    ValoreDetto{"Descrizione", "«Ramo» e la lettera"},
-};
+
+/// The phrases of one object, each at the position of its property; empty where a property has none
+/// and the table shows the value that the model writes.
+// The results below are constexpr, so a throw in here is an error of the build and never one of the
+// running program.
+template <class O, std::size_t N, std::size_t M>
+constexpr std::array<std::string_view, N> frasiDi(const std::array<klv::Campo<O>, N>& campi,
+                                                  const std::array<ValoreDetto, M>& detti) {
+    std::array<std::string_view, N> frasi{};
+    for (const ValoreDetto& detto : detti) {
+        // An empty phrase could not be told from none.
+        if (detto.parole.empty()) {
+            throw std::logic_error("voci: frase vuota");
+        }
+        std::size_t posto = 0;
+        while (posto < N && campi[posto].nome != detto.voce) {
+            ++posto;
+        }
+        if (posto == N) {
+            throw std::logic_error("voci: frase di nessuna proprietà");
+        }
+        if (!frasi[posto].empty()) {
+            throw std::logic_error("voci: due frasi per una proprietà");
+        }
+        frasi[posto] = detto.parole;
+    }
+    return frasi;
+}
+
+// One array for each object: the same key can stand in two objects, and a phrase counts only for
+// the object it is given to.
+constexpr auto frasiProgetto = frasiDi(
+    klv::rotonda::campi,
+    std::array{
+        ValoreDetto{"Data", "oggi"},
+        ValoreDetto{klv::chiaveNumeroRami, "quanti sono i rami"},
+    });
+constexpr auto frasiRamo = frasiDi(
+    klv::ramo::campi,
+    std::array{
+        ValoreDetto{"Descrizione", "«Ramo» e la lettera"},
+    });
+constexpr auto frasiTraffico = frasiDi(
+    klv::traffico::campi,
+    std::array{
+        ValoreDetto{klv::chiaveSegmenti, "quelli dei tempi"},
+        ValoreDetto{"Tempo1", "tempo iniziale"},
+        ValoreDetto{"Tempo2", "metà del periodo"},
+        ValoreDetto{"Tempo3", "tempo finale"},
+    });
+constexpr auto frasiComposizione = frasiDi(
+    klv::composizione::campi,
+    std::array{
+        ValoreDetto{klv::chiaveSegmenti, "quelli dei tempi"},
+    });
+// Every property of the analysis has a value of its own.
+constexpr auto frasiAnalisi = frasiDi(klv::analisi::campi, std::array<ValoreDetto, 0>{});
 
 /// A project of which the file says nothing that it need not say.
 QJsonObject progettoMinimo() {
@@ -102,12 +150,8 @@
     return F;
 }
 
-QString valore(std::string_view voce, const QJsonValue& scritto) {
-    for (const ValoreDetto& detto : valoriDetti) {
-        if (detto.voce == voce) {
-            return QString::fromUtf8(detto.parole);
-        }
-    }
+// The value as the project file has it; vociDi asks for it only where a property has no phrase.
+QString valore(const QJsonValue& scritto) {
     if (scritto.isBool()) {
         return lettere(scritto.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
     }
@@ -136,11 +180,11 @@
     return testo;
 }
 
-// Fields and names share N, so the name at index i belongs to the field at index i; the rows
-// follow the order of the field list.
+// Fields, names and phrases share N, so the name and the phrase at index i belong to the field at
+// index i; the rows follow the order of the field list.
 template <class O, std::size_t N>
 Tabella vociDi(const std::array<klv::Campo<O>, N>& campi, const std::array<NomeDato, N>& nomi,
-               const QJsonObject& scritto) {
+               const std::array<std::string_view, N>& frasi, const QJsonObject& scritto) {
     Tabella tavola{
         {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft},
         {QStringLiteral("Voce"), QStringLiteral("Tipo"), QStringLiteral("Se manca"), QStringLiteral("Significato")},
@@ -150,8 +194,10 @@
         // deduce its Forma.
         const klv::Forma forma = std::visit([](const auto& accesso) { return formaDi(accesso); }, campi.at(i).accesso);
         const QString nome = q(campi.at(i).nome);
+        // A phrase goes before the written value, which holds only for the minimal project.
+        const std::string_view frase = frasi.at(i);
         tavola.righe << QStringList{
-            lettere(nome), tipo(forma), valore(campi.at(i).nome, scritto.value(nome)),
+            lettere(nome), tipo(forma), frase.empty() ? valore(scritto.value(nome)) : q(frase),
             nomi.at(i).nome.empty() ? QStringLiteral("Come nella domanda") : significato(nomi.at(i))};
     }
     return tavola;
@@ -163,23 +209,23 @@
     // The minimal project is built again on each call.
     const QJsonObject progetto = progettoMinimo();
     const QJsonObject ramo = progetto.value(q(klv::chiaveRami)).toArray().first().toObject();
-    // A missing sub-object gives an empty object, so its values come from valoriDetti or show as
-    // `0`.
+    // A missing sub-object gives an empty object, so its properties show their phrase or, without
+    // one, `0`.
     const auto parte = [&](std::string_view chiave) { return ramo.value(q(chiave)).toObject(); };
     if (oggetto == QStringLiteral("progetto")) {
-        return vociDi(klv::rotonda::campi, nomiProgetto, progetto);
+        return vociDi(klv::rotonda::campi, nomiProgetto, frasiProgetto, progetto);
     }
     if (oggetto == QStringLiteral("ramo")) {
-        return vociDi(klv::ramo::campi, nomiRamo, ramo);
+        return vociDi(klv::ramo::campi, nomiRamo, frasiRamo, ramo);
     }
     if (oggetto == QStringLiteral("traffico")) {
-        return vociDi(klv::traffico::campi, nomiTraffico, parte(klv::chiaveTraffico));
+        return vociDi(klv::traffico::campi, nomiTraffico, frasiTraffico, parte(klv::chiaveTraffico));
     }
     if (oggetto == QStringLiteral("composizione")) {
-        return vociDi(klv::composizione::campi, nomiComposizione, parte(klv::chiaveComposizione));
+        return vociDi(klv::composizione::campi, nomiComposizione, frasiComposizione, parte(klv::chiaveComposizione));
     }
     if (oggetto == QStringLiteral("analisi")) {
-        return vociDi(klv::analisi::campi, nomiAnalisi, parte(klv::chiaveAnalisi));
+        return vociDi(klv::analisi::campi, nomiAnalisi, frasiAnalisi, parte(klv::chiaveAnalisi));
     }
     // Names are compared exactly, so a different case gives nothing too.
     return std::nullopt;
